The patch round-trip tests repeat their most expensive work. The test that compares the out pins and the test that compares the records each build the full-load state, save it, load it into a second instance and send everything, yet both only read the result. The byte comparison of the pins also examines equal data one byte at a time. Please make a run of the whole suite cheaper, without dropping or loosening any check. Each test must still pass or fail correctly when run alone or in any order, and the offset reported for a differing pin must stay the same.

The cost sits in the preparation, not in the expectations. EveryPinOfTheLoadedInstanceCarriesTheSameBytes runs fullLoadCommands through runLines, writes a patch file, loads it into second and calls sendEverything on both instances. TheLoadedInstanceHoldsTheSameStateAsTheFirst then does the same four things from the beginning. The full load sets up 64 sources and 64 targets with their positions, levels, cables and more, each by its own command line. That makes this repetition the first thing to remove.

The two preparations differ in only two ways. The pin test fixes the clock at 5000 with setManualClock, because the patch record carries clock readings, and the record test does not. The file names also differ, PINS.txt against STATE.txt. Once the preparation is over, both tests only read: outPins takes a const QX_GUI&, and the record test binds a and b as const references. Two readers of the same finished state have no reason to build it twice.

The fixture adds to the waste. PatchRoundTrip holds first and second as ordinary members with make_unique initialisers, so gtest constructs two instances for every test. If I shared the state but left those members in place, both comparing tests would still construct two QX_GUI objects that they never use. The instances therefore have to leave the fixture as well. I group them with their ScratchFolder in a small struct, InstancePair, which a test can create when it really needs a fresh pair.

The byte-identical test keeps a pair of its own. Its subject is the saving and loading itself, and it probably leaves its second instance with a different last file name from the first. If the patch record carries that name, sharing the pair would make the pin comparison depend on which test ran before it. So that test creates an InstancePair locally and binds first, second and folder to it, and the rest of its body reads as before.

For the shared pair I choose a static member, loadedPair, filled on demand by prepareLoadedPair. SetUpTestSuite would be the obvious alternative, but a fatal failure there is reported outside any test, and what happens to the tests afterwards depends on the gtest version. With a function that each test calls under ASSERT_NO_FATAL_FAILURE, a refused command line or a failed save is reported within the test that needed the state, and that test stops there.

The failure path needs care. prepareLoadedPair builds into a local unique_ptr and moves it into loadedPair only after both sends are done. If an ASSERT_EQ returns early, loadedPair stays null, so the next test tries again and fails for the same reason. It can never compare a half-built pair. Publishing the pair first and filling it afterwards would let the second test see a non-null pointer and run against incomplete state.

The clock has to be handled inside the preparation. I keep the order the pin test uses today: the instances are constructed first, then the clock is set to 5000, and then the commands, the save, the load and the sends run. ClockRelease moves along with them, so the clock is given back on every exit from prepareLoadedPair, including the early ones. The comparisons themselves only read stored values, so they do not need the fixed clock.

One consequence is that the record test now compares state that was prepared under the fixed clock instead of the running one. I accept that, because the expectations near its start compare counts, and the pin test already runs the identical sequence at 5000. None of the record fields it compares should depend on clock readings. The byte-identical test does not set the clock, so a save and load under the running clock is still exercised.

The lifetime of the files matters too. Today the scratch folder is declared before the instances, so it is removed after they are destroyed. The full load switches AUTO_SAVE on, and I would rather not find out whether an instance touches its file late in its life. Keeping ScratchFolder as the first member of InstancePair preserves that order for the shared pair. TearDownTestSuite resets loadedPair, so the instances are destroyed when the suite ends and do not linger until static destruction. If gtest repeats the suite, the next round builds a new pair.

The numbers for a run of the suite in one process are simple. The three tests now construct six instances and run the command list three times. Afterwards they construct four instances and run it twice, once for the byte-identical test and once for the shared pair. If a runner starts a separate process for each test, nothing is shared, and each test does the same preparation it does today. The benefit therefore depends on how the binary is run, but no mode becomes slower in any way that matters.

The second cost is firstDifferentByte. It reads both blobs through getData for every index and compares single bytes, although in a passing run nearly all bytes are equal. Comparing the whole blobs with operator== first would be shorter, but the filter and dynamics pins may legitimately differ in some channel bytes, and those are the pins that would then fall back to the full scan. Comparing in blocks with std::memcmp helps them as well, since only a block that differs is scanned byte by byte.

For pins with a record size I use the record as the block, so an accepted channel byte costs a scan of that one record. Other pins use blocks of 4096 bytes. Take a record size of 368, blobs of 1104 bytes, and one difference at byte 736, a saved 255 against a loaded 2, which storedChannelOfUnstored accepts. The present loop makes 1104 byte comparisons and returns -1. The new one clears the first two records with memcmp, scans the third, and also returns -1. If byte 740 differs as well, both return 740.

The offsets stay exact because k is still the absolute index into the blob, and storedChannelOfUnstored receives the same arguments as before. With record size 0 and a difference at byte 5000 of a 10000-byte blob, the block from 0 to 4095 is skipped, the block starting at 4096 is scanned, and the result is 5000 as it is now. The last block is cut to the bytes that remain. Two empty blobs never enter the loop, so memcmp is not handed their null data pointers. The final size comparison is unchanged, so blobs that match over their shared length but differ in size still give the shorter size.

No new case is needed, since the existing three tests already cover both the preparation and the comparison. What should be checked is that each test passes when selected alone, that the suite passes shuffled and repeated, and that a deliberately broken command line fails all three tests rather than only the first to run. The one rule for later authors is that a test using loadedPair must not change it, and I state that beside the member.

@@ -25,17 +25,31 @@
     return std::memcmp(&a, &b, sizeof(Record)) == 0;
 }
 
-// The scratch folder is declared before folder, so folder copies a path that is already made,
-// since members start in declaration order. Each test gets its own folder and two fresh instances,
-// first to build and save the state and second to load it.
-struct PatchRoundTrip : ::testing::Test {
+// Two fresh instances, first to build and save the state and second to load it. The scratch folder
+// is declared before them, so it is removed only after both are destroyed.
+struct InstancePair {
     ScratchFolder scratch{"roundtrip"};
-    std::string folder = scratch.path;
     std::unique_ptr<QX_GUI> first = std::make_unique<QX_GUI>();
     std::unique_ptr<QX_GUI> second = std::make_unique<QX_GUI>();
 };
 
+// Building, saving, loading and sending the rich state is the same work for every test that only
+// reads the result, so those tests share one pair.
+struct PatchRoundTrip : ::testing::Test {
+    // Makes loadedPair ready unless an earlier test did. Call it under ASSERT_NO_FATAL_FAILURE.
+    static void prepareLoadedPair();
+    static void TearDownTestSuite() { loadedPair.reset(); }
+
+    // Null until a preparation has succeeded. The tests read it and must not change it.
+    static inline std::unique_ptr<InstancePair> loadedPair;
+};
+
 TEST_F(PatchRoundTrip, FullLoadSavedLoadedAndSavedAgainIsByteIdentical) {
+    // The saves and the load are what this test is about, so it works on a pair of its own.
+    InstancePair own;
+    const std::string& folder = own.scratch.path;
+    QX_GUI* const first = own.first.get();
+    QX_GUI* const second = own.second.get();
     // Any setup line the verbs refuse fails the test at once, printing that line with its console
     // message.
     ASSERT_EQ(runLines(*first, fullLoadCommands()), std::vector<std::string>());
@@ -67,6 +81,29 @@
     // ones a change marked.
     for (int flag = 0; flag < QX_GUI::kSendFlags; ++flag) gui.sendFlags[flag] = 1;
     gui.sendStateToDsp();
+}
+
+void PatchRoundTrip::prepareLoadedPair() {
+    if (loadedPair) return;
+    auto pair = std::make_unique<InstancePair>();
+    // The patch record carries clock readings; both instances read one clock.
+    qxplatform::setManualClock(5000);
+    // The destructor gives the clock back even when an ASSERT below returns early, so later tests
+    // do not read a fixed time.
+    struct ClockRelease {
+        ~ClockRelease() { qxplatform::releaseManualClock(); }
+    } clockRelease;
+    ASSERT_EQ(runLines(*pair->first, fullLoadCommands()), std::vector<std::string>());
+    const std::string path = pair->scratch.path + "/PAIR.txt";
+    ASSERT_EQ(pair->first->writePatchFile(path, 0), 0);
+    loadPatch(*pair->second, path);
+    // Both instances send after the load, so each pin holds a freshly encoded blob and each record
+    // has its channel byte stamped by the encoders.
+    sendEverything(*pair->first);
+    sendEverything(*pair->second);
+    // Handed over only when complete: after a failure above, the next test tries again and fails
+    // for itself instead of comparing a half-built pair.
+    loadedPair = std::move(pair);
 }
 
 // Every out pin by name, so a difference says which blob broke.
@@ -117,12 +154,22 @@
 
 // The offset of the first byte at which two blobs differ, -1 when equal.
 int firstDifferentByte(const MpBlob& a, const MpBlob& b, int recordSize = 0) {
-    // Only the shared length is compared byte by byte; if that part matches but the sizes differ,
-    // the shorter size is returned as the offset of the difference.
+    // Only the shared length is compared; if that part matches but the sizes differ, the shorter
+    // size is returned as the offset of the difference.
     const int n = std::min(a.getSize(), b.getSize());
-    for (int k = 0; k < n; ++k) {
-        const uint8_t saved = a.getData()[k], loaded = b.getData()[k];
-        if (saved != loaded && !storedChannelOfUnstored(recordSize, k, saved, loaded)) return k;
+    const uint8_t* const saved = a.getData();
+    const uint8_t* const loaded = b.getData();
+    // Nearly all bytes are equal, so whole blocks are compared first and only a block that differs
+    // is scanned. A block is one record where the pin has records, so an accepted channel byte
+    // costs the scan of its own record only.
+    const int block = recordSize > 0 ? recordSize : 4096;
+    for (int start = 0; start < n; start += block) {
+        const int length = std::min(block, n - start);
+        if (std::memcmp(saved + start, loaded + start, static_cast<size_t>(length)) == 0) continue;
+        for (int k = start; k < start + length; ++k)
+            if (saved[k] != loaded[k] &&
+                !storedChannelOfUnstored(recordSize, k, saved[k], loaded[k]))
+                return k;
     }
     return a.getSize() == b.getSize() ? -1 : n;
 }
@@ -135,24 +182,10 @@
 }
 
 TEST_F(PatchRoundTrip, EveryPinOfTheLoadedInstanceCarriesTheSameBytes) {
-    // The patch record carries clock readings; both instances read one clock.
-    qxplatform::setManualClock(5000);
-    // The destructor gives the clock back even when an ASSERT below returns early, so later tests
-    // do not read a fixed time.
-    struct ClockRelease {
-        ~ClockRelease() { qxplatform::releaseManualClock(); }
-    } clockRelease;
-    ASSERT_EQ(runLines(*first, fullLoadCommands()), std::vector<std::string>());
-    const std::string path = folder + "/PINS.txt";
-    ASSERT_EQ(first->writePatchFile(path, 0), 0);
-    loadPatch(*second, path);
-    // Both instances send after the load, so each pin holds a freshly encoded blob with its
-    // channel bytes stamped.
-    sendEverything(*first);
-    sendEverything(*second);
-
-    const auto left = outPins(*first);
-    const auto right = outPins(*second);
+    ASSERT_NO_FATAL_FAILURE(prepareLoadedPair());
+
+    const auto left = outPins(*loadedPair->first);
+    const auto right = outPins(*loadedPair->second);
     for (size_t k = 0; k < left.size(); ++k) {
         SCOPED_TRACE(left[k].first);
         const MpBlob& a = left[k].second->getValue();
@@ -165,15 +198,10 @@
 }
 
 TEST_F(PatchRoundTrip, TheLoadedInstanceHoldsTheSameStateAsTheFirst) {
-    ASSERT_EQ(runLines(*first, fullLoadCommands()), std::vector<std::string>());
-    const std::string path = folder + "/STATE.txt";
-    ASSERT_EQ(first->writePatchFile(path, 0), 0);
-    loadPatch(*second, path);
     // The encoders stamp each record's channel byte as they send; both have sent.
-    sendEverything(*first);
-    sendEverything(*second);
-    const QX_GUI& a = *first;
-    const QX_GUI& b = *second;
+    ASSERT_NO_FATAL_FAILURE(prepareLoadedPair());
+    const QX_GUI& a = *loadedPair->first;
+    const QX_GUI& b = *loadedPair->second;
 
     ASSERT_EQ(a.sourceCount, b.sourceCount);
     ASSERT_EQ(a.targetCount, b.targetCount);
